Opening a project whose RunMode is above 0 starts its run mode at once, so an operator cannot just look at it or correct it first. Holding Shift until the project has loaded should open it without starting, and a status message should say so.

ProjectOpened applies the project's own dock layout when Layout is 2, and then calls StartRunMode whenever RunMode is above 0. The run mode chains connect, run and log, so opening such a project can reach the devices before the operator has seen its settings. The only way around this today is a RunMode of 0, but that value belongs to the project, and the operator has to open the project to change it.

I want a choice that applies to one opening and leaves the project alone. Setting info->RunMode to 0 for the occasion would be wrong, because a later save would probably write that value to the file. A question before every start would block stations that are meant to start by themselves. A held Shift key needs neither, and without it the start goes ahead as before. I read the key with queryKeyboardModifiers instead of keyboardModifiers, because the latter reflects the last event Qt handled, and a native file dialog may keep its key events to itself. The consequence is that Shift has to be down when ProjectOpened runs, after the file has been read.

With RunMode 3 and Shift held, the present lines call StartRunMode. The new lines send one status message at level 0 and return. With RunMode 3 and no Shift, StartRunMode is still called. With RunMode 0 the function returns before it looks at the key, so no message appears for a project that would not have started anyway. The layout is applied in all of these cases, because that step comes first.

The message matters because an accidental Shift would otherwise leave a project idle with no explanation. Its text is plain English, since I have no entry for it in the language table. A test should pin down that Shift suppresses the start, keeps RunMode unchanged and still applies layout 2, and that an opening without Shift starts as usual. Whether the test platform reports a simulated key press through the query still has to be checked.

@@ -135,11 +135,18 @@
         if (!info)
             return;
         // The layout is applied before run mode starts, so the panels are in place when the run
-        // begins. A RunMode of 0 leaves the project opened but not started.
+        // begins. A RunMode of 0, or Shift held by the operator, leaves the project opened but not
+        // started.
         if (info->Layout == 2)
             W.ApplyLayout(2);
-        if (info->RunMode > 0)
-            W.RunControl->StartRunMode();
+        if (info->RunMode <= 0)
+            return;
+        if (ShiftHeld()) {
+            // The project keeps its RunMode, so the next opening without Shift starts it.
+            W.Status(0, QStringLiteral("The run mode was not started: Shift was held while the project opened."));
+            return;
+        }
+        W.RunControl->StartRunMode();
     }
     bool RunWizard(std::function<void(int)> after) override
     {
@@ -195,6 +202,10 @@
     // test.
     TProjectInfo* Info() const { return W.Project ? W.Project->GetProjectInfo() : nullptr; }
 
+    // Asks for the keys as they are now. keyboardModifiers() only knows the last event Qt handled,
+    // and a native file dialog may keep its key events to itself.
+    static bool ShiftHeld() { return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); }
+
     TfrmMain& W;
 };
 
